In the hit cases for ApplyForceTest, each row states twice whether the hit is refused: once as stopsWalking and once through its log line. The two entries can contradict each other and lengthen a run of bare booleans. State it once, keeping every check.

HitCase ends with dies, webShown, stopsWalking and diagnostic. In the table, stopsWalking is true in exactly the four rows whose diagnostic is nullptr, and false in the three rows that name a log line. Both fields therefore express one fact, namely whether the part accepts the hit. Rows are initialised by position, so a reader has to count through three adjacent booleans to find the one that matters, and a new row can easily set the two fields inconsistently.

I drop stopsWalking and derive a local refused from diagnostic being non-null. I keep diagnostic because it carries more: it also says which line to look for. webShown looks like a candidate for the same treatment, but ThrownObjectShowsNoWeb is an accepted hit that still expects no decal, so that field is not redundant with diagnostic and stays explicit. Deriving it from the web flag as well would make the test recompute an outcome that the table should state.

The expectations keep their values. For WebOnTheBodyCostsDamage, stopsWalking is true today, so canMove and the animator's enabled() are both compared with false; with a null diagnostic, refused is false and both comparisons are the same. For NotYetActivated, stopsWalking is false, so both are compared with true; its diagnostic is "Flow : Enemy Inactive", so refused is true, and that line is still expected exactly once. The negations in the two comparisons go away as well.

The comment on diagnostic has to change, because null now means that the hit is accepted and stops the enemy, not just that no particular line is expected. The price is that a refused hit without a log line can no longer be described, but no row needs that, and a silent refusal would be harder to diagnose anyway. Since the rows are positional, the boolean has to leave all seven of them together with the field. No new case is needed, as the existing rows already cover both values of refused.

@@ -39,8 +39,8 @@
   // Read about a second later than the other results, because a death by lightning is delayed.
   bool dies;
   bool webShown;
-  bool stopsWalking;
-  // Null when the case expects no particular log line.
+  // The log line that tells why the hit is refused. Null when the hit is accepted, which also stops
+  // the enemy's walk.
   const char* diagnostic;
 };
 
@@ -69,10 +69,11 @@
   EXPECT_EQ(scene.log.Count("Flow : Grabbable Ragdoll Part : Apply Force"), 1);
   EXPECT_EQ(e.body->totalHealth, c.health);
   EXPECT_EQ(decal.activeSelf(), c.webShown);
-  EXPECT_EQ(e.body->canMove, !c.stopsWalking);
+  const bool refused = c.diagnostic != nullptr;
+  EXPECT_EQ(e.body->canMove, refused);
   // The animation goes off together with the walk; a refused hit leaves both running.
-  EXPECT_EQ(e.body->animator->enabled(), !c.stopsWalking);
-  if (c.diagnostic) {
+  EXPECT_EQ(e.body->animator->enabled(), refused);
+  if (refused) {
     EXPECT_EQ(scene.log.Count(c.diagnostic), 1) << c.diagnostic;
   }
   // An electrocuted enemy dies a second after the hit.
@@ -86,19 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     , ApplyForceTest,
     ::testing::Values(HitCase{"WebOnTheHeadKills", RagdollPart::Head, true, false, true, false, false, 100,
-                              true, true, true, nullptr},
+                              true, true, nullptr},
                       HitCase{"WebOnTheBodyCostsDamage", RagdollPart::Chest, true, false, true, false, false,
-                              70, false, true, true, nullptr},
+                              70, false, true, nullptr},
                       HitCase{"ThrownObjectShowsNoWeb", RagdollPart::Chest, false, false, true, false, false,
-                              70, false, false, true, nullptr},
+                              70, false, false, nullptr},
                       HitCase{"LightningMakesEveryHitLethal", RagdollPart::LowerLegL, true, true, true, false,
-                              false, 100, true, true, true, nullptr},
+                              false, 100, true, true, nullptr},
                       HitCase{"NotYetActivated", RagdollPart::Head, true, false, false, false, false, 100,
-                              false, false, false, "Flow : Enemy Inactive"},
+                              false, false, "Flow : Enemy Inactive"},
                       HitCase{"GrabbingTutorial", RagdollPart::Head, true, false, true, true, false, 100,
-                              false, false, false, "Flow : Is Tutorial"},
+                              false, false, "Flow : Is Tutorial"},
                       HitCase{"AlreadyDead", RagdollPart::Chest, true, false, true, false, true, 100, true,
-                              false, false, "Flow : Enemy Already Dead"}),
+                              false, "Flow : Enemy Already Dead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrabbableRagdollPartTest, TheEnemyWalksAgainOneSecondAfterAHitUnlessItDiedOrIsHeld) {
